The connection pool tests check only the one or two counters that each scenario is about. A wrong total of calls or reuses, or a closed connection counted under the wrong cause, can therefore go unnoticed. Each scenario that makes calls should compare the complete statistics at least once, and a failure should say which counter is wrong. The number of names looked up needs checking too. Please also cover error-status answers on a kept connection, a server that writes to an idle connection, several routes in one pool, and replacing a loop's pool.

The pool documents seven counters in `HttpConnectionPool::Stats`: `calls`, `connections_opened`, `reused`, `retried`, `tls_resumed`, `closed_by_server` and `expired`. The present assertions pick out one or two of them per scenario. The many-calls test ends with `connections_opened` equal to 8, the idle-timeout test looks at `expired`, and the mid-answer test looks at `reused`. A counter that moves when it should not is invisible in any scenario that does not happen to name it.

The many-calls test shows the gap. The emulator has logged 26 requests over 8 connections, and the only statistic compared is `connections_opened`. Suppose the pool reported 26 for `reused`, because it counted new connections as reused as well. The present line still passes, because `connections_opened` is 8. With the complete comparison, `calls` must be 26, `connections_opened` 8 and `reused` 18, so a value of 26 for `reused` fails.

The second weakness concerns causes. Several tests wait until `idle_connections()` is 0, but that condition does not say why the connection went away. The default idle timeout is 4 seconds, and `run_until` waits far longer than that. A connection that the pool should have dropped because of the server could simply expire, and the wait would still end successfully. Comparing `closed_by_server` and `expired` together separates the two causes.

I want one comparison that covers all the counters, so that a test states what it expects to be nonzero and gets the zeros for free. `Stats` initialises every member to zero, so a test can create an `expected` value and set only the counters that should have moved. The tests already fill `Options` in this way, and named members are easier to read than a row of positional numbers.

I considered a helper in the fixture with seven `EXPECT_EQ` lines. It would report each failure at a line inside the helper, so with several comparisons in one test I could not tell which one failed. A gmock matcher built from `Field` matchers is reported at the `EXPECT_THAT` line of the test, and the name passed to each `Field` identifies the counter. gmock is already in use here, so this adds no dependency. An equality operator on `Stats` would have to go into the pool's header, and it would report only that two objects differ.

For the scenarios where a call fails on a kept connection, the expected numbers follow from the documentation of the counters. In the dropped-request test, one call succeeds and the next one runs on the same connection and fails. That gives 2 calls, 1 connection opened and 1 reuse. `closed_by_server` must stay 0, because the server closed the connection during a call and the counter is for idle connections. `retried` also stays 0, so the check that the present line makes is preserved inside the complete comparison.

The timed-out call is the same arithmetic with a different ending: 2 calls, 1 opened, 1 reused. I compare before the following call, because at that point the numbers describe the timeout alone. The idle-timeout test gets its comparison at the place where `expired` is checked today. There, 1 call, 1 opened connection and 1 expiry are the whole history.

The server-close test needs some care. After its first half, the pool has made 2 calls on 2 connections and has seen 1 close while idle, so a complete comparison there is unambiguous. In the second half, a call takes a connection whose close is still unread. Whether `reused` moves briefly at that moment probably depends on when the pool increments it, so I place the complete comparison before that step and leave what follows it alone.

The TLS scenario benefits from a comparison at its end. The request with verification turned off belongs to another route, so it opens a third connection but has no session to resume. The expected values are therefore 5 calls, 3 opened, 2 reused, 1 resumed session and 1 close by the server. Today the final assertion sees only the 3, so an unexpected resumption across routes would pass at that point.

`lookups_started()` is a separate accessor and not part of `Stats`, so it needs its own assertion. In the name-lookup test, the injected lookup ran once for eight calls, and the pool should report 1 as well. The opposite case is a URL with an IP address. The resolver documents that it never looks those up, so a scenario that uses only 127.0.0.1 should report 0.

That second case fits a scenario with two servers on different ports. Each server receives two requests in alternation, which gives 4 calls, 2 opened connections, 2 reuses and 2 idle connections. This pins down that the counters and `idle_connections()` add up over routes, and that a call to one port never takes the connection of the other. Each canned server is set up to answer two requests on one connection.

Two kinds of server behaviour deserve scenarios of their own. An answer with status 404 or 503 is still an answer, so the connection should be kept: three calls with three different statuses and bodies should use 1 connection and count 2 reuses. Comparing the bodies also shows that each call gets its own answer. The other case is a server that sends bytes after a complete answer, which `closed_by_server` explicitly includes. The stray piece comes 200 ms after the answer, so the connection is idle by then, and the next call must open a new one.

Replacing the pool of a loop is the remaining part of the public interface that affects the statistics. After one call on the loop's pool, `replace` should leave a pool with all counters at zero and no idle connection. I fetch the reference again afterwards, because the former pool is presumably destroyed. A cap of 1 connection per route then shows that the new options apply: two simultaneous calls open 2 connections and leave 1 idle. The emulator should have seen 3 connections in all.

The new assertions depend on the loop standing still between calls, which holds because the tests run it only inside `call`, `call_all` and `run_until`. A second stray piece or a further expiry therefore cannot change the counters while a test compares them. No existing check is lost, because each counter that was compared alone either keeps its own line or is compared with the same value in the `expected` object.

@@ -45,6 +45,20 @@
     std::set<int> seen;
     for (const auto& entry : emulator.requests(path)) seen.insert(entry.at("connection").get<int>());
     return seen;
+}
+
+/// Matches statistics that equal `expected` in every counter; a mismatch
+/// names the counter. Counters a test does not set are expected to be 0.
+::testing::Matcher<const HttpConnectionPool::Stats&> counts(const HttpConnectionPool::Stats& expected) {
+    using Stats = HttpConnectionPool::Stats;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("calls", &Stats::calls, expected.calls),
+                            Field("connections_opened", &Stats::connections_opened, expected.connections_opened),
+                            Field("reused", &Stats::reused, expected.reused),
+                            Field("retried", &Stats::retried, expected.retried),
+                            Field("tls_resumed", &Stats::tls_resumed, expected.tls_resumed),
+                            Field("closed_by_server", &Stats::closed_by_server, expected.closed_by_server),
+                            Field("expired", &Stats::expired, expected.expired));
 }
 
 class HttpConnectionPoolTest : public ::testing::Test {
@@ -88,7 +102,11 @@
     }
     EXPECT_EQ(emulator.requests().size(), 26u);
     EXPECT_EQ(connections_seen(emulator).size(), 8u);
-    EXPECT_EQ(pool.stats().connections_opened, 8u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 26;
+    expected.connections_opened = 8;
+    expected.reused = 18;
+    EXPECT_THAT(pool.stats(), counts(expected));
     EXPECT_EQ(pool.idle_connections(), 8u);
 }
 
@@ -101,7 +119,13 @@
         expect_answered(result);
     EXPECT_EQ(pool.idle_connections(), 2u);
     expect_answered(call(pool, post(emulator.url() + "/api/app/init")));
-    EXPECT_EQ(pool.stats().connections_opened, 5u);
+    // closing the connections beyond the cap is neither an expiry nor the
+    // server's doing
+    HttpConnectionPool::Stats expected;
+    expected.calls = 6;
+    expected.connections_opened = 5;
+    expected.reused = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
 }
 
 TEST_F(HttpConnectionPoolTest, ConnectionTheServerClosedBetweenCallsIsReplacedWithoutAFailedCall) {
@@ -116,6 +140,13 @@
     EXPECT_EQ(pool.idle_connections(), 0u);
     expect_answered(call(pool, request));
 
+    // it went for the server's close, not for its idle time
+    HttpConnectionPool::Stats expected;
+    expected.calls = 2;
+    expected.connections_opened = 2;
+    expected.closed_by_server = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
+
     // the close is still unread when the next call takes the connection
     emulator.control("POST", "/connections/close-idle");
     expect_answered(call(pool, request));
@@ -134,7 +165,11 @@
     expect_answered(call(pool, post(emulator.url() + "/api/app/init")));
     EXPECT_EQ(pool.idle_connections(), 1u);
     test::run_until(io, [&] { return pool.idle_connections() == 0; });
-    EXPECT_EQ(pool.stats().expired, 1u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 1;
+    expected.connections_opened = 1;
+    expected.expired = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
     expect_answered(call(pool, post(emulator.url() + "/api/app/init")));
     EXPECT_EQ(connections_seen(emulator).size(), 2u);
 }
@@ -150,7 +185,12 @@
     EXPECT_EQ(dropped.error().kind, HttpErrorKind::ConnectionFailure);
     EXPECT_EQ(dropped.error().message, "Connection aborted: the server closed the connection without answering");
     EXPECT_EQ(emulator.requests("/api/sync/init").size(), 1u);
-    EXPECT_EQ(pool.stats().retried, 0u);
+    // not retried, and not closed while idle
+    HttpConnectionPool::Stats expected;
+    expected.calls = 2;
+    expected.connections_opened = 1;
+    expected.reused = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
     // the failed call's connection is gone; the next call gets a new one
     EXPECT_EQ(pool.idle_connections(), 0u);
     expect_answered(call(pool, post(emulator.url() + "/api/app/init")));
@@ -170,7 +210,11 @@
     EXPECT_EQ(broken.error().kind, HttpErrorKind::HttpFailure);
     EXPECT_EQ(broken.error().message, "Connection broken: the answer ended before it was complete");
     EXPECT_EQ(server.received().size(), 2u);
-    EXPECT_EQ(pool.stats().reused, 1u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 2;
+    expected.connections_opened = 1;
+    expected.reused = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
     EXPECT_EQ(pool.idle_connections(), 0u);
 }
 
@@ -198,8 +242,10 @@
         HttpRequest request = post(url);
         request.timeout = 2s;
         for (int i = 0; i < 2; ++i) expect_answered(call(pool, request));
-        EXPECT_EQ(pool.stats().connections_opened, 2u);
-        EXPECT_EQ(pool.stats().reused, 0u);
+        HttpConnectionPool::Stats expected;
+        expected.calls = 2;
+        expected.connections_opened = 2;
+        EXPECT_THAT(pool.stats(), counts(expected));
         EXPECT_EQ(pool.idle_connections(), 0u);
         EXPECT_THAT(server.received()[0].head, ::testing::Not(HasSubstr("Connection:")));
     }
@@ -216,6 +262,11 @@
     ASSERT_FALSE(timed_out.ok());
     EXPECT_EQ(timed_out.error().kind, HttpErrorKind::Timeout);
     EXPECT_EQ(pool.idle_connections(), 0u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 2;
+    expected.connections_opened = 1;
+    expected.reused = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
     // the late answer of the slow call can never be taken for this one's
     expect_answered(call(pool, post(emulator.url() + "/api/app/init")));
     EXPECT_EQ(connections_seen(emulator).size(), 2u);
@@ -263,7 +314,83 @@
     *slow.hang = true;
     for (const auto& result : call_all(pool, std::vector<HttpRequest>(4, request))) expect_answered(result);
     EXPECT_EQ(*slow.calls, 1);
+    EXPECT_EQ(pool.lookups_started(), 1u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 8;
+    expected.connections_opened = 4;
+    expected.reused = 4;
+    EXPECT_THAT(pool.stats(), counts(expected));
     EXPECT_EQ(emulator.requests().at(0).at("headers").at("host"), "emulator.test:" + std::to_string(emulator.port()));
+}
+
+TEST_F(HttpConnectionPoolTest, CountsCoverTheConnectionsOfEveryRoute) {
+    CannedAnswer answer;
+    answer.earlier_answers = {KEEP_ALIVE_ANSWER};
+    answer.pieces = {KEEP_ALIVE_ANSWER};
+    answer.close_after = false;
+    CannedServer first(io, answer);
+    CannedServer second(io, answer);
+    HttpConnectionPool pool(io.get_executor());
+    for (int round = 0; round < 2; ++round) {
+        for (const CannedServer* server : {&first, &second})
+            expect_answered(call(pool, post("http://127.0.0.1:" + std::to_string(server->port()) + "/")));
+    }
+    EXPECT_EQ(first.received().size(), 2u);
+    EXPECT_EQ(second.received().size(), 2u);
+    EXPECT_EQ(pool.idle_connections(), 2u);
+    // IP addresses are not looked up
+    EXPECT_EQ(pool.lookups_started(), 0u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 4;
+    expected.connections_opened = 2;
+    expected.reused = 2;
+    EXPECT_THAT(pool.stats(), counts(expected));
+}
+
+TEST_F(HttpConnectionPoolTest, AnswersWithAnErrorStatusLeaveTheConnectionInUse) {
+    CannedAnswer answer;
+    answer.earlier_answers = {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing",
+                              "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"};
+    answer.pieces = {KEEP_ALIVE_ANSWER};
+    answer.close_after = false;
+    CannedServer server(io, answer);
+    HttpConnectionPool pool(io.get_executor());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::vector<std::pair<unsigned, std::string>> answers = {{404u, "missing"}, {503u, "busy"}, {200u, "{}"}};
+    for (const auto& [status_code, body] : answers) {
+        const HttpResult result = call(pool, post(url));
+        ASSERT_TRUE(result.ok()) << to_string(result.error().kind) << ": " << result.error().message;
+        EXPECT_EQ(result.response().status_code, status_code);
+        EXPECT_EQ(result.response().body, body);
+    }
+    EXPECT_EQ(pool.idle_connections(), 1u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 3;
+    expected.connections_opened = 1;
+    expected.reused = 2;
+    EXPECT_THAT(pool.stats(), counts(expected));
+}
+
+TEST_F(HttpConnectionPoolTest, IdleConnectionTheServerWritesToIsDropped) {
+    // the answer is complete after the first piece; the second one comes
+    // while the connection is idle
+    CannedAnswer answer;
+    answer.pieces = {KEEP_ALIVE_ANSWER, "stray"};
+    answer.gap = 200ms;
+    answer.close_after = false;
+    CannedServer server(io, answer);
+    HttpConnectionPool pool(io.get_executor());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    expect_answered(call(pool, post(url)));
+    EXPECT_EQ(pool.idle_connections(), 1u);
+    test::run_until(io, [&] { return pool.idle_connections() == 0; });
+    expect_answered(call(pool, post(url)));
+    EXPECT_EQ(server.received().size(), 2u);
+    HttpConnectionPool::Stats expected;
+    expected.calls = 2;
+    expected.connections_opened = 2;
+    expected.closed_by_server = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
 }
 
 TEST_F(HttpConnectionPoolTest, TlsConnectionIsReusedAndANewOneResumesTheSession) {
@@ -293,7 +420,37 @@
     unverified.tls.verify = false;
     unverified.tls.ca_bundle_file.reset();
     expect_answered(call(pool, unverified));
-    EXPECT_EQ(pool.stats().connections_opened, 3u);
+    // and without a session to resume
+    HttpConnectionPool::Stats expected;
+    expected.calls = 5;
+    expected.connections_opened = 3;
+    expected.reused = 2;
+    expected.tls_resumed = 1;
+    expected.closed_by_server = 1;
+    EXPECT_THAT(pool.stats(), counts(expected));
+}
+
+TEST_F(HttpConnectionPoolTest, ReplacedPoolStartsItsCountsAfresh) {
+    MfaEmulatorRunner emulator;
+    const HttpRequest request = post(emulator.url() + "/api/app/init");
+    expect_answered(call(HttpConnectionPool::of(io.get_executor()), request));
+    EXPECT_EQ(HttpConnectionPool::of(io.get_executor()).stats().calls, 1u);
+
+    HttpConnectionPool::Options options;
+    options.max_connections_per_route = 1;
+    HttpConnectionPool::replace(io, options);
+    HttpConnectionPool& pool = HttpConnectionPool::of(io.get_executor());
+    HttpConnectionPool::Stats expected;
+    EXPECT_THAT(pool.stats(), counts(expected));
+    EXPECT_EQ(pool.idle_connections(), 0u);
+
+    // the new options hold: only one of the two connections is kept
+    for (const auto& result : call_all(pool, std::vector<HttpRequest>(2, request))) expect_answered(result);
+    EXPECT_EQ(pool.idle_connections(), 1u);
+    expected.calls = 2;
+    expected.connections_opened = 2;
+    EXPECT_THAT(pool.stats(), counts(expected));
+    EXPECT_EQ(connections_seen(emulator).size(), 3u);
 }
 
 TEST_F(HttpConnectionPoolTest, EachLoopHasItsOwnPool) {
